When the throughput feed ends early, the problem it returns does not say where it went wrong. A stalled reader, a master with an error or hangup, and a failed write are all reported without a port or program, although several ports are fed in every group at once. The returned text should identify the affected port and group, both counted from zero, and show how many of its queued bytes were written. For a stall, it should name the targets furthest behind first and stay short when many are waiting. Existing wording should remain as the beginning of each message.

Feed drives one pseudo-terminal per port in every group, and it ends the whole feed as soon as one of them goes wrong. The problem it returns is then the only direct statement of what happened. At present that statement is either "feeding did not end within 60 s of the schedule: a reader stalled", or "a pseudo-terminal's reader went away", or whatever WriteSome puts into problem. None of the three return statements adds a position, so somebody comparing two programs over several ports cannot tell which program or which port to look at.

The cause is that the position is lost before the problem is found. The collecting loop goes over the groups and their targets with range-based for loops, and it stores only a FeedTarget pointer in waiting. When the result of the poll is examined, the index i leads to a descriptor and a target, but i is a position among the waiting targets of this pass. It changes from pass to pass as targets catch up, so printing i would mislead.

I therefore want waiting to carry the group index and the port index next to the pointer, recorded at the moment the target is collected. The loop has to run over indices for that, but the order of visiting, the test of Queued against WrittenBytes and the pollfd pushed for each target stay the same. fds and waiting also keep matching element by element, which the code after the poll relies on.

There are alternatives. FeedTarget could hold its own port and group, but it is declared in a header that other code shares, and whoever fills it would have to set the new members. The Key member is no substitute, because PortKey mixes the seed and the port into one 64-bit value that tells a reader nothing. Searching the groups for the pointer after a failure would work, but it recovers by a second walk what the first walk already knew.

The position I report is the index in the vectors passed to Feed, counted from zero. I prefer that to counting from one, because it is what a caller can use directly to reach the same target again. Feed knows no program names, so it can only say "group 1"; a caller that wants a name can probably map the index itself.

The position alone does not distinguish a reader that never read from one that stopped near the end. WrittenBytes and Queued answer that, and both are already at hand in the target. Take a target at port 2 of group 1 with 20480 bytes queued and 8192 written when the master hangs up. Today the result is "a pseudo-terminal's reader went away". With the change it is "a pseudo-terminal's reader went away on port 2 of group 1 (8192 of 20480 bytes written)".

The stall differs from the other two cases, since several targets may be waiting when the grace ends. Naming only the first collected would favour group 0 and could hide the slow program behind a port that lacks a few bytes. I sort by the number of unwritten bytes, largest first, so the target furthest behind leads the message. A stable sort keeps the collecting order among equals, which makes the text predictable for given counts.

A long list would bury the message, so at most four targets are named and the rest are only counted. With six waiting targets, the text names the four furthest behind and ends with "and 2 more". With exactly four, all of them are named and no count follows. An empty list cannot reach this point, because the line before the grace check returns "" when now has passed seconds and waiting is empty, and the grace check is true only later than that.

For a failed write I leave WriteSome alone and append the position where Feed returns problem. WriteSome has no reason to know about groups, and its comment about filling problem remains true. The three returns then share one way of describing a target, joined with " on " in each. The poll error that the header comment also mentions concerns the call for all descriptors together, so no single target could honestly be blamed, and I leave it as it is.

Feed keeps its signature, and success is still the empty string, so callers that test for a problem are unaffected. Each old message also remains the beginning of the new one. A caller that compares the complete text would notice the difference; that is probably not done anywhere, but it still has to be checked. The extra work in a normal pass is two indices stored per waiting target, while the sorting and string building happen only on the way out. The sort works on a copy, so waiting itself is not reordered.

A test can pin this down with pseudo-terminals of its own. Closing the reader of one known port should give a message with that port, its group and its two byte counts, and it should use a port other than 0 in a group other than 0, so that swapped indices show up. The stall needs the full 60 s grace, so a test of it is slow; if one is written, it should leave more than four readers idle, and check the order and the final count.

@@ -4,7 +4,8 @@
  * count of that port's target in every group at once. Each pass polls only the masters that still
  * have queued bytes unwritten, sleeping until the next burst is due, and writes generated bytes to
  * those ready for output. After the schedule ends it keeps draining in 0.2 s polls, and gives up
- * after a 60 s grace, on a poll error, or when a master reports an error or hangup.
+ * after a 60 s grace, on a poll error, or when a master reports an error or hangup. A problem that
+ * belongs to particular targets names them by port and group, with how far their writing got.
  */
 #include "capture/Feeder.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr double FeedGraceSeconds = 60;
+// A stall can leave every target waiting; past this many the problem only counts them.
+constexpr size_t MaxStalledNamed = 4;
+
+// A target with queued bytes unwritten, and its position in the vectors given to Feed.
+struct WaitingTarget {
+  FeedTarget* Target;
+  size_t Group;
+  size_t Port;
+
+  uint64_t Unwritten() const { return Target->Queued - Target->WrittenBytes.load(); }
+};
+
+// For example "port 2 of group 1 (8192 of 20480 bytes written)"; both positions count from 0.
+std::string Describe(const WaitingTarget& entry) {
+  return "port " + std::to_string(entry.Port) + " of group " + std::to_string(entry.Group) + " (" +
+         std::to_string(entry.Target->WrittenBytes.load()) + " of " + std::to_string(entry.Target->Queued) +
+         " bytes written)";
+}
+
+// The targets furthest behind come first. Takes a copy, since it sorts.
+std::string DescribeStalled(std::vector<WaitingTarget> stalled) {
+  std::stable_sort(stalled.begin(), stalled.end(), [](const WaitingTarget& a, const WaitingTarget& b) {
+    return a.Unwritten() > b.Unwritten();
+  });
+  const size_t named = std::min(stalled.size(), MaxStalledNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(stalled[i]);
+  }
+  if (stalled.size() > named) text += " and " + std::to_string(stalled.size() - named) + " more";
+  return text;
+}
 
 // Regenerates the next bytes from Key and the offset instead of keeping a copy, at most 16384 per
 // call. EAGAIN and EINTR are not failures; any other write error fills `problem` and returns
@@ -57,7 +91,7 @@
   for (const FeedTarget& target : *groups[0]) schedules.emplace_back(target.Key);
   const auto start = BenchClock::now();
   std::vector<pollfd> fds;
-  std::vector<FeedTarget*> waiting;
+  std::vector<WaitingTarget> waiting;
   for (std::string problem;;) {
     double now = SecondsSince(start), nextDue = seconds;
     for (size_t p = 0; p < schedules.size(); ++p) {
@@ -71,15 +105,17 @@
     }
     fds.clear();
     waiting.clear();
-    for (auto* group : groups) {
-      for (FeedTarget& target : *group) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (size_t p = 0; p < groups[g]->size(); ++p) {
+        FeedTarget& target = (*groups[g])[p];
         if (target.Queued == target.WrittenBytes.load()) continue;
         fds.push_back({target.Master, POLLOUT, 0});
-        waiting.push_back(&target);
+        waiting.push_back({&target, g, p});
       }
     }
     if (now >= seconds && waiting.empty()) return "";
-    if (now >= seconds + FeedGraceSeconds) return "feeding did not end within 60 s of the schedule: a reader stalled";
+    if (now >= seconds + FeedGraceSeconds)
+      return "feeding did not end within 60 s of the schedule: a reader stalled on " + DescribeStalled(waiting);
     // Before the schedule ends, sleeps until the next due burst (0 when one is overdue). After it
     // ends there are no bursts to wait for, so the loop polls every 0.2 s.
     double wait = now < seconds ? std::max(0.0, nextDue - now) : 0.2;
@@ -91,8 +127,10 @@
     now = SecondsSince(start);
     for (size_t i = 0; i < fds.size(); ++i) {
       // Any error or hangup on a master ends the whole feed, not just that port.
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return "a pseudo-terminal's reader went away";
-      if ((fds[i].revents & POLLOUT) && !WriteSome(*waiting[i], now, problem)) return problem;
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return "a pseudo-terminal's reader went away on " + Describe(waiting[i]);
+      if ((fds[i].revents & POLLOUT) && !WriteSome(*waiting[i].Target, now, problem))
+        return problem + " on " + Describe(waiting[i]);
     }
   }
 }
